People in the 3D view change size in jumps as the camera moves toward or away from them. Their depth loses its fraction before it is used, so close up a figure holds one size for a whole unit of depth and then snaps to another. The Figure Parms depth limits slip for the same reason: a person half a unit past a limit is still treated as standing on it. Figures should scale smoothly with depth, and the limits should apply at their exact values. Results at whole depths, and for anyone nearer than one unit, must stay the same.

The vertex that places a person carries its view depth in `at.z`, a 16.16 fixed-point value. `DrawPersonBody` shifts it right by 16 at once and keeps only the whole units in `depth`. That truncated integer then does two jobs: it goes to `FigureDetailMask` to pick the detail band, and it divides `kFigureScale` to give the size of the figure. Both jobs lose up to almost a full unit of depth.

The scale suffers most, because it is a reciprocal and people can be drawn quite close. With the default `nearestDrawn` of 4, the nearest whole depth that is drawn is 5. From 5.0 up to just under 6.0 the scale stays at 35 / 5 = 7.0, and at 6.0 it falls to about 5.83. The figure therefore keeps one size for a whole unit and then changes by a factor of 1.2 in a single frame. Far away the same step is negligible, since 35 / 100 and 35 / 101 hardly differ.

Take a depth of 5.9375, which is 0x5F000 in 16.16. Today the shift gives 5, so the scale is 7.0, or 14.0 at full size. With the fraction kept, the scale is 35 / 5.9375, about 5.89, or about 11.79 at full size. That sits just above the 5.83 that depth 6 gives, so the step between the two depths disappears.

The detail bands have the same fault in a quieter form. The comparisons in `FigureDetailMask` are strict, so a depth equal to a threshold belongs to the nearer band. That rule is sound, but truncation makes 60.5 look like 60. With the default `mediumDepth` of 60, such a person gets mask 1 where the parameter's meaning, "beyond" 60, calls for mask 2. At the outer limit, 2000.5 is truncated to 2000 and is still drawn with mask 4, although it lies beyond `farthestDrawn`.

The near limit errs in the other direction. A depth of 4.5 becomes 4, which is not greater than 4, so the mask is -1 and the person is not drawn even though 4.5 is beyond `nearestDrawn`. With the exact comparison it gets mask 1 and a scale of about 7.78. This is a visible consequence: with the default parameters, people between 4 and 5 units away now appear, and those just past 2000 no longer do. I accept both, because they are what the limits say.

Rounding to the nearest unit instead of truncating is the smallest alternative, but it only moves the steps to the half units. Fixing the scale alone would also be possible, but the mask and the size would then come from two different readings of one vertex. I prefer to take `at.z` once, unshifted, and let both calculations use it.

`FigureDetailMask` has to keep its signature and its answers. Besides the draw, a figure viewer tool and tests call it with whole-unit depths, and its declaration lives in a header that does not change here. So the band tests move into a file-local `DetailMaskAt`, which takes a 16.16 depth, and `FigureDetailMask` multiplies its argument by `kFixedOne` and forwards it. Multiplying both sides of each comparison by the same positive factor leaves the result unchanged, so whole depths fall in the same bands as before. The viewer tool casts its own depth to an integer first, so it can still differ from the game by a fraction of a unit at a limit.

The width of that arithmetic matters. An `int32_t` depth or threshold of 32768 or more would overflow when multiplied by 65536 in 32 bits, and the thresholds are tuning values that can be set to something else. `DetailMaskAt` therefore takes an `int64_t`, and the small helper `Beyond` widens the threshold before multiplying. Every `int32_t` value fits after that, so `FigureDetailMask` stays correct over its whole input range.

The guard `if (depth <= 0) return;` needs care. On the truncated depth it rejects everything below 1.0, not just what is at or behind the eye. If I carried the comparison with 0 over to the 16.16 value, then with `nearestDrawn` tuned to 0 a depth of one 65536th would pass and give a scale above two million. The projected points hold 16-bit offsets, which such a scale would very probably exceed. I therefore compare with a named minimum, `kLeastDepth`, equal to 1.0. It rejects the same depths as the old guard and caps the scale at 35, or 70 at full size, which is also the most the present lines can give.

The scale moves into `FigureScale`, which converts the depth to float, divides `kFigureScale` by it and doubles the result at full size. For a whole depth within the default drawing range, the 16.16 value converts to float exactly and division by 65536 is exact too, so the quotient is the same float as today. At depth 50, for instance, both versions compute 35.0f / 50.0f. At larger fractional depths the float conversion may round the last few bits, which makes no practical difference to the size.

`Radians` already performs the same conversion from 16.16 to float, dividing by 65536.0f before it multiplies by `kRadiansPerTenth`. I factor that division out as `FromFixed` and use it in both places, so the file has one way to turn a fixed-point value into a float. The order of operations in `Radians` does not change, so the camera angles come out the same. Since the code now names `kFixedOne`, I include the fixed-point header directly instead of relying on another header to bring it in.

Some comments need to follow. The one at the top of the file should say that the fraction of the depth counts, and the one on `kFigureScale` gains a fractional example. The explanation of the strict comparisons belongs with the code that now makes them. The remark beside the clearing of `kAttrDetailMask` speaks of a person at or behind the eye, but the guard covers everything nearer than one unit, so I word it that way. Clearing the attribute before the guard stays as it is, so a person rejected there still records -1.

Tests should pin both sides of the change. With the default parameters, vertex depths of 4.5, 60.5 and 2000.5 should record masks 1, 2 and -1, while exactly 4, 60 and 2000 should record -1, 1 and 4. With `nearestDrawn` set to 0, a depth of 0.5 should still record -1. For the scale, the figure drawn at 5.9375 should cover less of the frame than the one at 5.0, and `FigureDetailMask` should keep its answers for whole depths, including one above 32767, where 32-bit arithmetic would fail.

@@ -4,7 +4,8 @@
  * up as the avatar or a pool person, points gBodyRaster at the current frame, then hands off to
  * DrawPersonBody. DrawPersonBody checks the person's state, picks a detail mask from the vertex
  * depth and the gFigureParms thresholds, and sets the body's face. It then draws the body scaled
- * and turned for the camera and queues a debug label. AimBodyRaster must run before
+ * and turned for the camera and queues a debug label. The mask and the scale both use the vertex
+ * depth with its fraction, so a figure grows and shrinks smoothly. AimBodyRaster must run before
  * DrawPersonBody, because DrawBody renders through gBodyRaster.
  */
 #include "X/Objects/person/PersonDraw.h"
@@ -27,6 +28,7 @@
 #include "pel3d/bodies/Body.h"
 #include "pel3d/bodies/ScreenVertex.h"
 #include "pel3d/draw/DrawBlock.h"
+#include "pel3d/math/FixedPoint.h"
 #include "pel3d/math/ViewFrameBuffer.h"
 
 FigureParms gFigureParms;
@@ -36,13 +38,43 @@
 // Screen vertex x and y carry 12 fraction bits, so shifting right by 12 gives whole pixels: 0x5000
 // becomes 5.
 constexpr int kScreenFraction = 12;
-// Divided by depth to scale the figure: at depth 7 the scale is 5.0, or 10.0 at full size.
+// Divided by depth to scale the figure: at depth 7 the scale is 5.0, or 10.0 at full size; at
+// depth 7.5 it is about 4.67.
 constexpr float kFigureScale = 35.0f;
+// Nobody nearer than one unit is drawn, whatever gFigureParms says. This keeps the scale at
+// kFigureScale or less, or twice that at full size.
+constexpr Fixedpoint kLeastDepth = kFixedOne;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadiansPerTenth = kPi / 1800.0f;
 
+// Keeps the fraction of a 16.16 value: 0x58000 becomes 5.5.
+float FromFixed(Fixedpoint value) { return static_cast<float>(value) / static_cast<float>(kFixedOne); }
+
 // Takes 16.16 fixed tenths of a degree: 900 << 16 becomes 900 tenths, then pi/2 radians.
-float Radians(Fixedpoint tenths) { return static_cast<float>(tenths) / 65536.0f * kRadiansPerTenth; }
+float Radians(Fixedpoint tenths) { return FromFixed(tenths) * kRadiansPerTenth; }
+
+// The figure's scale at a 16.16 depth of at least kLeastDepth: depth 5.5 gives about 6.36, or
+// 12.73 at full size.
+float FigureScale(Fixedpoint depth, bool full) {
+  const float scale = kFigureScale / FromFixed(depth);
+  return full ? scale * 2.0f : scale;
+}
+
+// Whether a depth in 65536ths of a unit is greater than a threshold in whole units. The threshold
+// is widened before it is multiplied, so a large one does not overflow.
+bool Beyond(int64_t depth, int32_t threshold) { return depth > int64_t{threshold} * kFixedOne; }
+
+// The detail mask at a depth in 65536ths of a unit. Tested from farthest to nearest with strict
+// comparisons, so a depth equal to a threshold falls into the nearer band. With mediumDepth 20 and
+// coarseDepth 40, depths 20.5 and 40 both give 2, and 40.5 gives 4.
+int32_t DetailMaskAt(int64_t depth) {
+  const FigureParms& p = gFigureParms;
+  if (Beyond(depth, p.farthestDrawn)) return -1;
+  if (Beyond(depth, p.coarseDepth)) return 4;
+  if (Beyond(depth, p.mediumDepth)) return 2;
+  if (Beyond(depth, p.nearestDrawn)) return 1;
+  return -1;
+}
 
 // Hands the body rasteriser the frame it draws into: the full-size view or the reduced one.
 void AimBodyRaster() {
@@ -69,16 +101,9 @@
 
 }  // namespace
 
-// Tested from farthest to nearest with strict comparisons, so a depth equal to a threshold falls
-// into the nearer band. With mediumDepth 20 and coarseDepth 40, depths 30 and 40 both give 2.
-int32_t FigureDetailMask(int32_t depth) {
-  const FigureParms& p = gFigureParms;
-  if (depth > p.farthestDrawn) return -1;
-  if (depth > p.coarseDepth) return 4;
-  if (depth > p.mediumDepth) return 2;
-  if (depth > p.nearestDrawn) return 1;
-  return -1;
-}
+// For callers that hold the depth in whole units; the same bands as the draw uses. The depth is
+// widened before it is multiplied, so any int32_t is valid.
+int32_t FigureDetailMask(int32_t depth) { return DetailMaskAt(int64_t{depth} * kFixedOne); }
 
 void DrawPersonBody(YObject& person, const DrawBlock& block) {
   if (!person.IsAwake()) {
@@ -93,12 +118,14 @@
   }
   if (!person.animation) return;
   const ScreenVertex& at = block.vertices[0];
-  const int32_t depth = at.z >> 16;
-  // Cleared before the depth test, so a person at or behind the eye records -1 rather than a stale
-  // mask.
+  // Kept in 16.16: whole units alone would make a near figure change size in jumps and would shift
+  // the detail thresholds by up to a unit.
+  const Fixedpoint depth = at.z;
+  // Cleared before the depth test, so a person nearer than kLeastDepth or behind the eye records -1
+  // rather than a stale mask.
   person.SetAttr(kAttrDetailMask, -1);
-  if (depth <= 0) return;
-  const int32_t mask = FigureDetailMask(depth);
+  if (depth < kLeastDepth) return;
+  const int32_t mask = DetailMaskAt(depth);
   person.SetAttr(kAttrDetailMask, mask);
   if (mask < 0) return;
   // Bounds-checks the face before it indexes kFaceTable.
@@ -108,7 +135,7 @@
   }
   person.body->SetFace(kFaceTable[static_cast<std::size_t>(person.face)]);
   const bool full = gViewFrameBuffer.displayMode == kViewModeFullSize;
-  const float scale = kFigureScale / static_cast<float>(depth) * (full ? 2.0f : 1.0f);
+  const float scale = FigureScale(depth, full);
   // Facing counts eighths of a turn, pi/4 each, added to the camera heading.
   const float angle2 = Radians(DrawnCameraHeading()) + static_cast<float>(person.Attr(kAttrFacing)) * kPi / 4.0f;
   const float angle1 = 2.0f * kPi - Radians(DrawnCameraPitch());
